In a locale whose short time format has no colon, such as Danish with "HH.mm", ReadTypedTime refuses the time exactly as that locale writes it: "15.30" gives nothing, although "15:30" works. LocalTimeText is off there too, showing 18:05:09 as "18.05:09".

Typed times should be read in the locale's own short format, with or without seconds, and a one-digit hour should be enough. Where a single punctuation mark separates hours from minutes, the same mark should precede the seconds, both typed and shown. A whole number must still mean minutes from now, and colon times must keep working.

ReadTypedTime decides what kind of text it has by looking for a colon. Without one, the text must be a non-negative whole number of minutes, and anything else returns nullopt at once. The readers for a date with a time and for a time alone come after that branch, so a text without a colon never reaches them.

That is wrong for locales whose short time has no colon. The format list starts with locale.timeFormat(QLocale::ShortFormat), which is "HH.mm" in Qt's Danish data, so the code intends to read such times. The colon test makes that first entry useless there, and a Danish user has to type a foreign form. AutoActions.cpp passes QLocale() to ReadTypedTime, so the user's own locale decides whether this happens.

The second fault is in timeFormatWithSeconds. It replaces "mm" with "mm:ss" whatever stands before the minutes, so "HH.mm" becomes "HH.mm:ss". The scheduler and the automatic actions both show times through LocalTimeText, which uses that format, and 18:05:09 comes out as "18.05:09". The same format also goes into the reading list, so simply dropping the colon test would leave the reader accepting that odd mixture while still refusing "18.05.09".

For the first fault I turn the test around: parseInt32Strict is asked first, and only a text that it accepts is treated as minutes. A negative number still returns nullopt inside that branch, so "-5" never gets as far as the formats. Everything else goes on to the readers. A text with a colon can never be a strict integer, so it takes the same path as before.

I could instead keep a test for a separator and take the character from the locale. That would cover "HH.mm" but not Canadian French, where the short format is "HH 'h' mm" and no single character marks a time. Qt's parser already rejects texts that do not fit a format, so a guess in front of it adds only another way to be wrong. "abc" and an empty text still end in nullopt, because no format matches them.

For the seconds I need to know what stands between the hours and the minutes. Searching for bare letters is not safe, because the "h" in "HH 'h' mm" is quoted text and not a field. So findField walks the format, skips quoted parts and returns the first run of the wanted letters. timeSeparator then takes the text between the hour and minute runs, but only if it is exactly one punctuation mark. Otherwise it returns a colon, since repeating the word "h" before the seconds would be nonsense. Canadian French therefore keeps "HH 'h' mm:ss", as it has today.

The existing check for seconds, format.contains(u's'), has the same weakness with quoted letters, so it goes through findField as well. The insertion point becomes the end of the minute run. For the United States format "h:mm AP" the result is still "h:mm:ss AP", and for "HH:mm" it is still "HH:mm:ss", so the British and American expectations in TypedTimeTest.cpp should hold unchanged.

One more thing would spoil the result. Qt wants two digits for "HH", so "9.05" would fail in Danish even once the formats are reached. With colons this is already solved by the fixed "H:mm", but there is no dotted counterpart. I derive one from the locale's format by shortening its hour run to one letter, which also gives "H 'h' mm" for Canadian French and "h" where a locale has "hh". A hard-coded "H.mm" would serve only the dotted locales, and it would accept dots in locales that do not use them.

In timeFormats each of the two locale formats is followed by its unpadded form, and the fixed forms stay last. The order matters because the first valid reading wins. In a plain "HH:mm" locale the list holds the same four formats as now, only in another order, and none of them can read a text that another reads differently. removeDuplicates drops the repeats, as it does today.

Take Danish with now at 14:00. Under the present lines, "15.30" has no colon, parseInt32Strict yields nothing, and the result is nullopt. Under the new lines it fits "HH.mm" and becomes today at 15:30, while "9.05" fits "H.mm" and, being past, becomes tomorrow at 09:05. "90" is still 90 minutes from now, so 15:30, and "15:30" is still read by the fixed form.

Two consequences deserve a mention. The mixed form "18.05:09" is no longer read in a dotted locale, which I accept because it was only an accident of the replacement. Also, "10.12.24" in Danish now reads as 10:12:24 instead of being refused. It could be meant as a date, but a date without a time is not among the supported inputs, and this is exactly how the locale writes a time with seconds. The comment on ReadTypedTime's declaration still says that a text without a colon is a number of minutes, so it should be reworded separately.

Tests should pin Danish "15.30", "9.05" and "18.05.09", a Danish date with a dotted time, and Canadian French "15 h 30" and "9 h 30". They should also check that "15.30" stays refused in a United States locale, that "90" and "-5" behave as before under Danish, and that LocalTimeText gives "18.05.09" there.

@@ -2,7 +2,8 @@
  * Turns typed text into a TDateTime and formats one back as a time of day. ReadTypedTime tries
  * minutes from now, then a date with a time, then a time alone. The last two go through lists of
  * formats in which the first valid reading wins, so the locale's own formats come before the fixed
- * ones.
+ * ones. A locale need not write its times with ":", so only a whole number is told apart up front;
+ * any other text is left to the formats.
  */
 #include "foundation/TypedTime.h"
 
@@ -16,12 +17,49 @@
 // day.
 constexpr double MinutesPerDay = 24 * 60;
 
+// A run of field letters in a time format, such as "HH" or "mm"; end is one past its last letter.
+struct Field
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run made of any of letters. Quoted text is skipped: the "h" in "HH 'h' mm" is no field.
+std::optional<Field> findField(const QString &format, QStringView letters)
+{
+    bool quoted = false;
+    for (qsizetype begin = 0; begin < format.size(); ++begin) {
+        if (format.at(begin) == u'\'')
+            quoted = !quoted;
+        if (quoted || !letters.contains(format.at(begin)))
+            continue;
+        qsizetype end = begin + 1;
+        while (end < format.size() && letters.contains(format.at(end)))
+            ++end;
+        return Field{begin, end};
+    }
+    return std::nullopt;
+}
+
+// The mark between the hours and the minutes, such as the "." of "HH.mm". Anything but a single
+// punctuation mark, such as the word in "HH 'h' mm", would not suit the seconds; they get ":" then.
+QChar timeSeparator(const QString &format)
+{
+    const std::optional<Field> hours = findField(format, u"hH");
+    const std::optional<Field> minutes = findField(format, u"m");
+    if (hours && minutes && minutes->begin - hours->end == 1 && format.at(hours->end).isPunct())
+        return format.at(hours->end);
+    return u':';
+}
+
 QString timeFormatWithSeconds(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds go right after the minutes, so "h:mm AP" becomes "h:mm:ss AP".
-    if (!format.contains(u's'))
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    // Seconds go right after the minutes, behind the locale's own separator, so "h:mm AP" becomes
+    // "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss".
+    const std::optional<Field> minutes = findField(format, u"m");
+    if (minutes && !findField(format, u"s"))
+        format.insert(minutes->end, timeSeparator(format) + QStringLiteral("ss"));
     return format;
 }
 
@@ -35,12 +73,24 @@
     return format;
 }
 
-// The locale's short time, the same with seconds, and the fixed 24-hour forms.
+// "HH" demands two digits, while people type "9.05" as readily as "09.05"; a single "H" takes both.
+QString unpaddedHours(QString format)
+{
+    if (const std::optional<Field> hours = findField(format, u"hH"))
+        format.remove(hours->begin + 1, hours->end - hours->begin - 1);
+    return format;
+}
+
+// The locale's short time and the same with seconds, each also with unpadded hours, and the fixed
+// 24-hour forms.
 QStringList timeFormats(const QLocale &locale)
 {
-    QStringList formats{plainSpaces(locale.timeFormat(QLocale::ShortFormat)),
-                        plainSpaces(timeFormatWithSeconds(locale)), QStringLiteral("H:mm"),
-                        QStringLiteral("H:mm:ss")};
+    QStringList formats;
+    for (const QString &own : {locale.timeFormat(QLocale::ShortFormat), timeFormatWithSeconds(locale)}) {
+        const QString format = plainSpaces(own);
+        formats << format << unpaddedHours(format);
+    }
+    formats << QStringLiteral("H:mm") << QStringLiteral("H:mm:ss");
     formats.removeDuplicates();
     return formats;
 }
@@ -85,9 +135,9 @@
 {
     // Leaves single plain spaces, as the joined date and time formats expect.
     const QString text = typed.simplified();
-    if (!text.contains(u':')) {
-        const std::optional<qint32> minutes = parseInt32Strict(text);
-        if (!minutes || *minutes < 0)
+    // A whole number is minutes in every locale; a negative one is refused here and tried no further.
+    if (const std::optional<qint32> minutes = parseInt32Strict(text)) {
+        if (*minutes < 0)
             return std::nullopt;
         return now + *minutes / MinutesPerDay;
     }
